When a processor offers compression, we answer INFO with WillCompress=1, but the opening dialogue then rejects the compressed replies we have just agreed to. An "AkC" answer to INFO, SETU or RCAL fails the opening, sometimes with binary bytes as the refusal text. An "AkC" answer to WCAL makes DspSetZcal report failure for a calibration the processor has acknowledged. Please accept "AkC" wherever the link accepts "Ack" for these commands, and read compressed setup and calibration texts like plain ones. A text that cannot be inflated should give the status DspReadReply already gives.

The client makes a promise that it does not keep. After the greeting it sends INFO with WillCompress set from g_can_compress, so a processor that offers compression is told that it may compress. The acknowledgement of that same INFO, the replies to "SETU|" and "RCAL|", and the acknowledgement of "WCAL|" are then all judged by code that knows only the word "Ack".

The cause is that two readers disagree about what success looks like. DspReadReply treats both "Ack" and "AkC" as success and inflates the text after the bar for the second. read_setup_reply relies on CheckSocketAck, and the INFO and WCAL exchanges rely on ReadSocketAck. Both of those belong to the general packet layer, whose contract returns 1 for a body beginning "Ack" and has no notion of the compressed form.

Take a SETU reply whose body is "AkC|" followed by zlib data. Today CheckSocketAck does not find "Ack", finds a bar, and returns SOCKET_NACK with the bytes after the bar as its argument text. The opening fails, and whoever prints the status gets a fragment of a zlib stream where a refusal message should stand. With the change, the data is inflated and handed to setup_read_buffer as the dsp_manual_setup text, exactly as a plain text is.

The second example is a bare "AkC", three bytes, in answer to WCAL. It holds neither "Ack" nor a bar, so the present result is SOCKET_TIMEOUT, 0x6B001E, even though the reply arrived in time. DspSetZcal then skips the memmove into DspGetZcal(), so the processor has acknowledged the new calibration while this process still uses the old one. Under the new code the same three bytes give STATUS_OK and the new calibration becomes active. That mismatch is worse than a failed opening, because nothing forces anybody to look at it again.

One way out would be to send WillCompress=0 always. That is a single-line change, but it alters what we tell the processor and gives up compression that the greeting offered, while the inflating code is already here. Teaching CheckSocketAck about "AkC" is not attractive either, because the antenna links use the same packet layer and "AkC" belongs to this processor's dialogue. So I keep the knowledge in the link, in a small check_ack that accepts "AkC" and leaves any other body to CheckSocketAck.

I also considered replacing the other readers with DspReadReply. It copies at most capacity bytes of an "Ack" text and reports success, so a setup text longer than the buffer would be cut silently. For a command that only needs an acknowledgement, a capacity of 0 would make a compressed text fail to inflate, although its content does not matter there. A separate read_ack, which checks the word and ignores what follows it, matches how a plain "Ack" with trailing text is treated.

The inflating step itself should exist once. I move it out of DspReadReply into inflate_text, which returns the byte count, or -1 with the status, and let both readers call it. DspReadReply keeps its results: a missing bar still gives 0 bytes, a capacity of 0 still uses the spare byte because uncompress wants a buffer, and a failure still gives DSP_REMOTE_TEXT with "uncompress() returned %d". The setup replies gain that same failure status.

The inflated size needs a limit, since the compressed length says little about it. I use DSP_LINK_PACKET_LIMIT, 512 * 1024 bytes, which is already the largest plain packet that this link accepts. The header describes the real texts as some tens of kilobytes, so there is ample room, and a compressed text may then be as long as a plain packet but no longer. A text that would exceed the limit makes uncompress fail and takes the ordinary error path.

For the buffer I use a std::string of that size and shrink it to the inflated length. Its storage is released on every path without another std::free. It also keeps a NUL directly after the text, which matters because ReadSocketPacket promises one NUL byte after a body, and the setup reader probably benefits from it at the end of the last line. The pointer is taken after the shrink, and the string outlives the call to setup_read_buffer.

The bar rule in read_setup_reply stays and now covers both words. A body of just "AkC", or "AkC" followed by something other than '|', holds no text and gives SOCKET_TIMEOUT, as the same shape of "Ack" does. A body such as "AkCx|text" therefore changes from SOCKET_NACK to SOCKET_TIMEOUT, which I accept because it is a malformed acknowledgement and not a refusal. Refusals that begin with neither word still go through CheckSocketAck and keep their text. I do not make acceptance depend on g_can_compress, because DspReadReply does not do so either.

Nothing that we send changes: the INFO string is the same, and so are the commands. Callers notice only that an opening or a DspSetZcal answered with "AkC" now succeeds, and that a damaged compressed text is reported as an uncompress failure instead of as a refusal made of binary bytes. Which replies a given processor really compresses still has to be checked against one, but accepting the form for all four commands is harmless if it compresses only some of them.

Tests should run the opening against a fake processor that offers CanCompress=1 and answers SETU and RCAL with "AkC|" plus compressed texts, then compare both records with those from a plain run. Others should answer INFO and WCAL with a bare "AkC" and expect STATUS_OK, with the active calibration replaced in the WCAL case. A corrupted stream after "AkC|" should fail the opening with DSP_REMOTE_TEXT and leave the active setup as it was, and a bare "AkC" to SETU should give SOCKET_TIMEOUT. The existing DspReadReply cases guard the shared inflating step.

@@ -3,7 +3,8 @@
 // calibration, the keep-alive and the calibration transfer.
 //
 // Everything the processor sends is read with the link's own packet limit
-// and one deadline per packet, and its texts go through the setup reader
+// and one deadline per packet (a compressed setup or calibration text must
+// inflate within the same limit), and its texts go through the setup reader
 // into scratch records; the active setup and calibration change only when
 // the whole opening succeeded. Processor texts (refusals, versions) are
 // argument values, never formats.
@@ -63,6 +64,23 @@
 status_code with_text(status_code s, const char* begin, std::size_t n) {
     const std::string text(begin, n);
     return status_with_args(s, 2, "%s", text.c_str());
+}
+
+// Inflates the n bytes after the bar of an "AkC|" body into out, capacity
+// being the output limit. Returns the bytes placed in out with status 1, or
+// -1 with "uncompress() returned %d".
+std::int32_t inflate_text(const char* text, std::size_t n, void* out, std::int32_t capacity, status_code* status) {
+    uLongf size = static_cast<uLongf>(capacity);
+    // uncompress wants a buffer even for an output limit of 0.
+    unsigned char spare;
+    const int r = ::uncompress(capacity ? static_cast<Bytef*>(out) : &spare, &size,
+                               reinterpret_cast<const Bytef*>(text), static_cast<uLong>(n));
+    if (r != Z_OK) {
+        *status = status_with_args(DSP_REMOTE_TEXT, 2, "uncompress() returned %d", r);
+        return -1;
+    }
+    *status = STATUS_OK;
+    return static_cast<std::int32_t>(size);
 }
 
 // Connects within DSP_LINK_TIMEOUT_MS; 0 or the errno of the failure
@@ -138,18 +156,49 @@
     return STATUS_OK;
 }
 
+// CheckSocketAck that also takes "AkC", the acknowledgement of a processor
+// that compresses (INFO told it WillCompress=1).
+status_code check_ack(const char* body, std::int32_t length) {
+    if (body && length >= 3 && std::memcmp(body, "AkC", 3) == 0) return STATUS_OK;
+    return CheckSocketAck(body, length);
+}
+
+// The reply to a command that asks for no text; what follows the
+// acknowledgement is ignored.
+status_code read_ack(int fd) {
+    std::int32_t length = 0;
+    char* body = static_cast<char*>(ReadSocketPacket(fd, &length, 0, DSP_LINK_TIMEOUT_MS, nullptr,
+                                                     DSP_LINK_PACKET_LIMIT));
+    const status_code s = check_ack(body, length);
+    std::free(body);
+    return s;
+}
+
 // A reply to "SETU|" or "RCAL|": an acknowledgement whose body begins
-// "Ack|"; the text after the bar is read into data as structure.
+// "Ack|" or "AkC|"; the text after the bar, inflated for "AkC|", is read
+// into data as structure.
 status_code read_setup_reply(int fd, const char* structure, void* data) {
     std::int32_t length = 0;
     char* body = static_cast<char*>(ReadSocketPacket(fd, &length, 0, DSP_LINK_TIMEOUT_MS, nullptr,
                                                      DSP_LINK_PACKET_LIMIT));
-    status_code s = CheckSocketAck(body, length);
-    // A body of just "Ack", or "Ack" not followed by its bar, holds no text.
+    status_code s = check_ack(body, length);
+    // An acknowledgement not followed by its bar holds no text.
     if (s == STATUS_OK && (length < 4 || body[3] != '|')) s = SOCKET_TIMEOUT;
     if (s == STATUS_OK) {
-        setup_text_buffer text{body + 4, length - 4};
-        s = setup_read_buffer(&text, structure, data, setup_lim);
+        char* text = body + 4;
+        std::int32_t size = length - 4;
+        std::string inflated;
+        if (std::memcmp(body, "AkC", 3) == 0) {
+            inflated.resize(static_cast<std::size_t>(DSP_LINK_PACKET_LIMIT));
+            size = inflate_text(text, static_cast<std::size_t>(size), inflated.data(), DSP_LINK_PACKET_LIMIT, &s);
+            // Shrunk to the text, so that a NUL follows it as it follows a packet's body.
+            inflated.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+            text = inflated.data();
+        }
+        if (s == STATUS_OK) {
+            setup_text_buffer buffer{text, size};
+            s = setup_read_buffer(&buffer, structure, data, setup_lim);
+        }
     }
     std::free(body);
     return s;
@@ -171,7 +220,7 @@
     std::snprintf(info, sizeof info, "INFO|ByteOrder=LittleEndian,WillCompress=%d,Version=9.0",
                   g_can_compress ? 1 : 0);
     s = WriteSocketString(fd, info, 0);
-    if (s == STATUS_OK) s = ReadSocketAck(fd, 0, DSP_LINK_TIMEOUT_MS, DSP_LINK_PACKET_LIMIT);
+    if (s == STATUS_OK) s = read_ack(fd);
     if (s != STATUS_OK) return s;
 
     s = WriteSocketString(fd, "SETU|", 0);
@@ -223,20 +272,7 @@
         }
     } else if (std::memcmp(body, "AkC", 3) == 0) {
         *status = STATUS_OK;
-        result = 0;
-        if (bar) {
-            uLongf out = static_cast<uLongf>(capacity);
-            // uncompress wants a buffer even for an output limit of 0.
-            unsigned char spare;
-            const int r = ::uncompress(capacity ? static_cast<Bytef*>(buffer) : &spare, &out,
-                                       reinterpret_cast<const Bytef*>(after), static_cast<uLong>(rest));
-            if (r != Z_OK) {
-                *status = status_with_args(DSP_REMOTE_TEXT, 2, "uncompress() returned %d", r);
-                result = -1;
-            } else {
-                result = static_cast<std::int32_t>(out);
-            }
-        }
+        result = bar ? inflate_text(after, rest, buffer, capacity, status) : 0;
     } else if (bar) {
         *status = with_text(DSP_REMOTE_TEXT, after, rest);
     } else {
@@ -318,7 +354,7 @@
         s = zcalib_write(cal);
     } else {
         s = DspSendSetupText(state, "WCAL|", cal, "dsp_lib", state->socket);
-        if (s == STATUS_OK) s = ReadSocketAck(state->socket, 0, DSP_LINK_TIMEOUT_MS, DSP_LINK_PACKET_LIMIT);
+        if (s == STATUS_OK) s = read_ack(state->socket);
     }
     if (s == STATUS_OK) std::memmove(DspGetZcal(), cal, sizeof(dsp_refl_cal));
     return s;
